stage_bench only times conversions with tonepix's default options, and it answers any tonepix option with its usage text. At those defaults the mute, random and noise floor percentages are all 0, so the cost of using them cannot be measured. Let the benchmark take tonepix's options after its own and before the pictures, and apply them to every conversion. Runs without them should measure what they do today.

The argument loop in `main` knows two arguments, `--to-file` and `--rounds N`. Anything else that starts with a dash sets `first` to `argc`, which leads to the usage text and exit code 2. The `Converter` is constructed only after that, and no option is ever set on it. In tonepix's option table the defaults for `-d`, `-r` and `-z` are 0, so `decimate`, `randomize` and `cutNoise` probably have almost nothing to do in such a run. The figures printed for them then say little about a conversion that uses those options.

`Converter` already has `parseOptions`, which reads a tonepix command line and returns a `ParseOutcome` with the index of the first file, a help request or an error. I hand it the rest of the arguments once the benchmark's own are consumed. The alternative is to look up each letter with `findToneOption`, convert the number here and call `setWholeOption` or `setSecondsOption`, followed by `settleTiming`. That would be a second parser that could drift from tonepix's, and the header means those setters for programs that take their values from somewhere other than a command line. Settings persist from file to file, so parsing once before the rounds is enough.

The parser has to run before the usage check, so the construction of the `Converter` moves up. I assume `parseOptions` skips `argv[0]` as a program name, as is usual, so I pass the array from one element before the first unread argument and add that offset back to the returned index. While it parses, `log` points at `stderr`, so a clamp warning reaches the user. The existing assignment to `sink` still follows before any timing starts. Help and errors both end in the usage text with exit code 2, now possibly after a message from the parser.

Take `stage_bench -r20 a.bmp`. Today `-r20` matches neither name and the program prints its usage. With the new code the loop stops at `first` 1, the parser should report index 2, and `first` becomes 2 with `randomPercent` at 20. For `stage_bench --rounds 500 -d30 -r20 a.bmp b.bmp`, the loop stops at `first` 3, the parser sees five arguments starting at `500` and should report index 3, so `first` becomes 5 and `pictures` is 2.

A check should pin down both of those index calculations, a run with no tonepix options, and a run with options but no picture, which must still give the usage text. `--rounds` without a number now reaches the parser, which should reject it because no tonepix option has a dash as its letter; that deserves a check too. The benchmark's own arguments must come first, so the usage text and the header comment give that order. An out-of-range value such as `-r150` should warn on `stderr` and run at 100.

@@ -2,11 +2,15 @@
 // user-side cost that the batch benchmark sees only as the gap above its I/O
 // floor.
 //
-//   stage_bench [--rounds N] [--to-file] PICTURE.bmp [MORE.bmp ...]
+//   stage_bench [--rounds N] [--to-file] [TONEPIX OPTIONS] PICTURE.bmp [MORE.bmp ...]
 //
-// Converts the pictures in turn, N conversions in all (default 2000), with
-// default options, and prints each stage's median and minimum time in
-// nanoseconds. The voice goes to /dev/null, so that writeVoice() is the
+// Converts the pictures in turn, N conversions in all (default 2000), and
+// prints each stage's median and minimum time in nanoseconds. The tonepix
+// options (-d30, -r20, ...) are read by tonepix's own parser and hold for
+// every conversion; without them its defaults do, which mute, randomize and
+// cut 0% of the harmonics.
+//
+// The voice goes to /dev/null, so that writeVoice() is the
 // envelope fill and the encoding plus one cheap write; with --to-file it
 // replaces PICTURE.hvx as tonepix writes it, and every stage then runs in the
 // caches that the real I/O leaves, as in a batch.
@@ -40,18 +44,26 @@
   int rounds = 2000;
   bool toFile = false;
   int first = 1;
-  for (; first < argc && argv[first][0] == '-'; ++first) {
+  for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--to-file") == 0) {
       toFile = true;
     } else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
       rounds = std::atoi(argv[++first]);
     } else {
-      first = argc;
+      break;
     }
   }
+  // The rest is a tonepix command line; the argument before it stands in for
+  // the program's name. The parser's warnings are for the user to see.
+  auto converter = std::make_unique<Converter>();
+  converter->log = stderr;
+  const int skipped = first - 1;
+  const ParseOutcome parsed = converter->parseOptions(argc - skipped, argv + skipped);
+  first = parsed.kind == ParseOutcome::Kind::FirstFile ? skipped + parsed.value : argc;
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: stage_bench [--rounds N] [--to-file] PICTURE.bmp [MORE.bmp ...]\n");
+                 "usage: stage_bench [--rounds N] [--to-file] [TONEPIX OPTIONS] "
+                 "PICTURE.bmp [MORE.bmp ...]\n");
     return 2;
   }
   const int pictures = argc - first;
@@ -59,7 +71,6 @@
   if (sink == nullptr || rounds < 1) {
     return 1;
   }
-  auto converter = std::make_unique<Converter>();
   converter->summary = sink;
   converter->log = sink;
   RandomSource::seed(1u);
